The view tests are hard to read because nearly every case spells out the same SELECT list, FROM clause and output names, so the clause under test is buried in repeated text. The outcome of a query is also scattered: the rows are returned, the error number goes through an out-parameter, and the message lands in a file-level variable. When a query fails to parse, the error number of the previous query stays in place. Make each case show mainly the clauses it tests, and make every query report a complete outcome of its own. Keep the query texts and all existing checks.

The helper run_query hands back what a query did in three different ways. The rows are its return value, the error number is written through the int pointer end_error, and the error message goes into the file-level string query_message. A case that wants the whole outcome has to collect it from three places, and every case that calls run_query has to declare int error = 0 first just to have something to pass in.

Splitting the outcome like this also leaves a gap. When sql_parse returns nullptr, run_query returns the empty rows at once and never writes *end_error. The caller's error then still holds whatever the previous query put there. When sql_exec fails, *end_error is written but query_message is not, so the message belongs to some earlier query.

The OR case shows the effect. Its first query ends with error equal to E_VDB_ENDFILE, and the second query reuses the same variable. If the second text failed to parse, error would still be E_VDB_ENDFILE, and the check EXPECT_EQ(error, E_VDB_ENDFILE) after it would pass on a leftover value. The EXPECT_NE on top and the row comparison would still fail the case, so no fault is hidden today. The output would be misleading, though, because one check would seem to confirm that the fetches ended normally.

The second problem is the repetition in the query texts. Five queries begin with SELECT a.fld000 :ka, b.fld000 :kb FROM ptabc001 a, ptabc003 b and pass the names "ka" and "kb". Six others begin with SELECT fld000 :k FROM ptabc001 and pass "k". What distinguishes them is only what follows, such as AND a.fld000 > 100 or AS SET WITH 2 ROWS, and that part sits at the end of a long literal or on its second line.

I start with the result. A small struct QueryResult holds the rows, the error number and the message, and run_query returns it by value. The out-parameter and query_message both go away. Since a case assigns a whole new QueryResult for each query, nothing from the previous query can survive in it. The members start as no rows, 0 and an empty string.

On a failed parse I now store vdb_errno in the result before returning. The header of the query interface says that sql_parse sets it to E_VDB_SQL_SYNTAX for a syntax error and to E_VDB_QUERY for most other failures. With the OR example above, a syntax error in the second text therefore gives r.error the value E_VDB_SQL_SYNTAX. The check against E_VDB_ENDFILE then fails as it should, next to the failing EXPECT_NE that prints the text.

On a failed execution the result keeps the existing convention of a single row that starts with "exec failed: " and ends with the last reported text. I keep sql_close before the lookup in reported, as it is now, so the order of the calls does not change. The message stays empty on this path, which is at least honest, whereas query_message would show an older text. The comment on the struct says that the message is the one found after the fetches.

After the fetch loop, the order of the steps matters and I leave it alone. vdb_errno is read first, because it says how the last sql_fetch ended, then sql_get_error is asked for the message, and only then is the query closed. The message pointer belongs to the query and is released by sql_close, so copying it into a std::string before the close remains necessary. The local variable number is never used, and sql_get_error accepts nullptr for either pointer, so I pass nullptr there.

For the repeated texts I add two thin helpers, run_keys for the :k queries on ptabc001 and run_join for the :ka and :kb queries on both tables. Each takes the clauses that follow the FROM list and prepends the fixed part. I keep the word WHERE in the argument, because the AS SET query has no WHERE and because a call then still reads like SQL. The text parameter of run_query becomes a std::string so that the helpers can pass a concatenation, and it goes to sql_parse through c_str(). The header says that the text is read during the call only, so the lifetime of the temporary is no concern.

I considered one helper that also takes the expected rows and the expected error and does the comparing itself. It would save a few more lines, but a failing check would then report a line inside the helper instead of the line of the query that went wrong. The cases also do not all check the same things: some compare sorted rows, the ORDER BY query compares them in the order delivered, the AS SET case checks only the count and the final error number, and the subquery case looks into reported. Returning a value and leaving the EXPECT lines in the cases keeps those differences visible.

Take the query without rows in the first view as an example. Today it passes a two-line literal ending in AND a.fld000 > 100, the two names and &error, and the case expects r to be empty and error to be E_VDB_NOREC. With the helper it is run_join(session, "WHERE b.art = a.fld000 AND a.fld000 > 100"). The concatenation yields the same text character for character, so the expectation on r.rows is again empty and the one on r.error is again E_VDB_NOREC.

The ordered query works the same way. Its clauses are WHERE b.art = a.fld000 ORDER BY b.fld000 DESC, and r.rows must equal ka=3,kb=12, then ka=1,kb=11, then ka=1,kb=10, without sorting, followed by E_VDB_ENDFILE. The GROUP BY query has its own select list with COUNT(b.fld000) :n, so it fits neither helper and calls run_query directly with its full text.

The vector reported stays at file level. It is filled by the catch_error callback, which the query processor calls with only a line and a text, so it has no way to reach a result object. The subquery case still searches it for "Subquery should return just 1 result" right after the query that should report it, and run_query still clears it at the start of each query.

No new case is needed, since the existing ones already pin down what must hold: the same rows, the same order where order matters, and the same final error numbers. What has to be watched is that every check survives the change of shape, including those on E_VDB_QUERY and on the row count of 2. In require_driver_views, the output of a failed check still prints the error number and the message, now both taken from the same result.

@@ -60,7 +60,6 @@
 std::deque<std::string> handles;
 std::map<std::string, std::string> row;
 std::vector<std::string> reported;
-std::string query_message;  // the error message of the last query
 
 void *crt_extvar(const char *name, int, void *, int *size, long)
 {
@@ -147,20 +146,29 @@
 
 using Rows = std::vector<std::string>;
 
-// Every row of a query as "name=value,..." in the order of names, and the
-// error number that ended the fetches.
-Rows run_query(int session, const char *text, const std::vector<std::string> &names, int *end_error)
-{
-    Rows rows;
+// The outcome of one query.
+struct QueryResult {
+    Rows rows;            // each as "name=value,..." in the order of names
+    int error = 0;        // the error number that ended the query
+    std::string message;  // the query's error message after the fetches
+};
+
+// Parses, executes and fetches a query to its end.
+QueryResult run_query(int session, const std::string &text, const std::vector<std::string> &names)
+{
+    QueryResult result;
     reported.clear();
-    QueryTop *top = sql_parse(text, vdb_get_trans_by_id(session), 0);
+    QueryTop *top = sql_parse(text.c_str(), vdb_get_trans_by_id(session), 0);
     EXPECT_NE(top, nullptr) << text << " " << vdb_errno;
-    if (!top)
-        return rows;
+    if (!top) {
+        result.error = vdb_errno;
+        return result;
+    }
     if (sql_exec(top, COMPANY) < 0) {
-        *end_error = vdb_errno;
+        result.error = vdb_errno;
         sql_close(top);
-        return {"exec failed: " + (reported.empty() ? std::string() : reported.back())};
+        result.rows.push_back("exec failed: " + (reported.empty() ? std::string() : reported.back()));
+        return result;
     }
     for (int guard = 0; guard < 100; ++guard) {
         row.clear();
@@ -169,15 +177,28 @@
         std::string line;
         for (const std::string &n : names)
             line += (line.empty() ? "" : ",") + n + "=" + row[n];
-        rows.push_back(line);
-    }
-    *end_error = vdb_errno;
+        result.rows.push_back(line);
+    }
+    result.error = vdb_errno;
     const char *message = nullptr;
-    int number = 0;
-    sql_get_error(top, &number, &message);
-    query_message = message ? message : "";
+    sql_get_error(top, nullptr, &message);
+    result.message = message ? message : "";
     sql_close(top);
-    return rows;
+    return result;
+}
+
+// The keys of ptabc001 as "k"; clauses is what follows the FROM list.
+QueryResult run_keys(int session, const std::string &clauses)
+{
+    return run_query(session, "SELECT fld000 :k FROM ptabc001 " + clauses, {"k"});
+}
+
+// The keys of ptabc001 (a) as "ka" and of ptabc003 (b) as "kb"; clauses is
+// what follows the FROM list.
+QueryResult run_join(int session, const std::string &clauses)
+{
+    return run_query(session, "SELECT a.fld000 :ka, b.fld000 :kb FROM ptabc001 a, ptabc003 b " + clauses,
+                     {"ka", "kb"});
 }
 
 Rows sorted(Rows rows)
@@ -189,9 +210,8 @@
 // The driver evaluates database views: a plain query on one table.
 void require_driver_views(int session)
 {
-    int error = 0;
-    Rows r = run_query(session, "SELECT fld000 :k FROM ptabc001 WHERE fld000 = 2", {"k"}, &error);
-    ASSERT_EQ(r, Rows{"k=2"}) << error << " " << query_message;
+    QueryResult r = run_keys(session, "WHERE fld000 = 2");
+    ASSERT_EQ(r.rows, Rows{"k=2"}) << r.error << " " << r.message;
 }
 
 class Views : public ::testing::Test {
@@ -211,76 +231,54 @@
 TEST_F(Views, JoinOfTwoViewsAsksTheSecondAgainForEachRowOfTheFirst)
 {
     expect_ok([](int session) {
-        int error = 0;
-        Rows r = run_query(session, "SELECT a.fld000 :ka, b.fld000 :kb FROM ptabc001 a, ptabc003 b WHERE b.art = a.fld000",
-                           {"ka", "kb"}, &error);
-        EXPECT_EQ(sorted(r), (Rows{"ka=1,kb=10", "ka=1,kb=11", "ka=3,kb=12"}));
-        EXPECT_EQ(error, E_VDB_ENDFILE);
+        QueryResult r = run_join(session, "WHERE b.art = a.fld000");
+        EXPECT_EQ(sorted(r.rows), (Rows{"ka=1,kb=10", "ka=1,kb=11", "ka=3,kb=12"}));
+        EXPECT_EQ(r.error, E_VDB_ENDFILE);
 
         // A first view without rows gives no result at all.
-        r = run_query(session,
-                      "SELECT a.fld000 :ka, b.fld000 :kb FROM ptabc001 a, ptabc003 b "
-                      "WHERE b.art = a.fld000 AND a.fld000 > 100",
-                      {"ka", "kb"}, &error);
-        EXPECT_TRUE(r.empty()) << r[0];
-        EXPECT_EQ(error, E_VDB_NOREC);
+        r = run_join(session, "WHERE b.art = a.fld000 AND a.fld000 > 100");
+        EXPECT_TRUE(r.rows.empty()) << r.rows[0];
+        EXPECT_EQ(r.error, E_VDB_NOREC);
 
         // Ordering on a column of the second view is done on the client.
-        r = run_query(session,
-                      "SELECT a.fld000 :ka, b.fld000 :kb FROM ptabc001 a, ptabc003 b WHERE b.art = a.fld000 "
-                      "ORDER BY b.fld000 DESC",
-                      {"ka", "kb"}, &error);
-        EXPECT_EQ(r, (Rows{"ka=3,kb=12", "ka=1,kb=11", "ka=1,kb=10"}));
-        EXPECT_EQ(error, E_VDB_ENDFILE);
+        r = run_join(session, "WHERE b.art = a.fld000 ORDER BY b.fld000 DESC");
+        EXPECT_EQ(r.rows, (Rows{"ka=3,kb=12", "ka=1,kb=11", "ka=1,kb=10"}));
+        EXPECT_EQ(r.error, E_VDB_ENDFILE);
     });
 }
 
 TEST_F(Views, OrAlternativesGiveEachRowOnce)
 {
     expect_ok([](int session) {
-        int error = 0;
         // (3, 12) satisfies both alternatives and must come once.
-        Rows r = run_query(session,
-                           "SELECT a.fld000 :ka, b.fld000 :kb FROM ptabc001 a, ptabc003 b "
-                           "WHERE b.art = a.fld000 OR b.fld000 = 12",
-                           {"ka", "kb"}, &error);
-        EXPECT_EQ(sorted(r), (Rows{"ka=1,kb=10", "ka=1,kb=11", "ka=1,kb=12", "ka=2,kb=12", "ka=3,kb=12",
-                                   "ka=4,kb=12"}));
-        EXPECT_EQ(error, E_VDB_ENDFILE);
+        QueryResult r = run_join(session, "WHERE b.art = a.fld000 OR b.fld000 = 12");
+        EXPECT_EQ(sorted(r.rows), (Rows{"ka=1,kb=10", "ka=1,kb=11", "ka=1,kb=12", "ka=2,kb=12", "ka=3,kb=12",
+                                        "ka=4,kb=12"}));
+        EXPECT_EQ(r.error, E_VDB_ENDFILE);
 
         // An OR inside the join: the second alternative is tried only when
         // the first fails for the current rows.
-        r = run_query(session,
-                      "SELECT a.fld000 :ka, b.fld000 :kb FROM ptabc001 a, ptabc003 b "
-                      "WHERE b.art = a.fld000 AND (a.name = 'aa' OR b.name = 'z')",
-                      {"ka", "kb"}, &error);
-        EXPECT_EQ(sorted(r), (Rows{"ka=1,kb=10", "ka=1,kb=11", "ka=3,kb=12"}));
-        EXPECT_EQ(error, E_VDB_ENDFILE);
+        r = run_join(session, "WHERE b.art = a.fld000 AND (a.name = 'aa' OR b.name = 'z')");
+        EXPECT_EQ(sorted(r.rows), (Rows{"ka=1,kb=10", "ka=1,kb=11", "ka=3,kb=12"}));
+        EXPECT_EQ(r.error, E_VDB_ENDFILE);
     });
 }
 
 TEST_F(Views, SubqueryWithEqualsMustReturnOneRow)
 {
     expect_ok([](int session) {
-        int error = 0;
-        Rows r = run_query(session, "SELECT fld000 :k FROM ptabc001 WHERE fld000 = (SELECT art FROM ptabc003 WHERE art = 3)",
-                           {"k"}, &error);
-        EXPECT_EQ(r, Rows{"k=3"});
-        r = run_query(session, "SELECT fld000 :k FROM ptabc001 WHERE fld000 = (SELECT art FROM ptabc003 WHERE art = 1)",
-                      {"k"}, &error);
-        EXPECT_TRUE(r.empty());
-        EXPECT_EQ(error, E_VDB_QUERY);
+        QueryResult r = run_keys(session, "WHERE fld000 = (SELECT art FROM ptabc003 WHERE art = 3)");
+        EXPECT_EQ(r.rows, Rows{"k=3"});
+        r = run_keys(session, "WHERE fld000 = (SELECT art FROM ptabc003 WHERE art = 1)");
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(r.error, E_VDB_QUERY);
         EXPECT_NE(std::find(reported.begin(), reported.end(), "Subquery should return just 1 result"), reported.end());
 
         // The set of an IN subquery, and EXISTS with a value of the outer row.
-        r = run_query(session, "SELECT fld000 :k FROM ptabc001 WHERE fld000 IN (SELECT art FROM ptabc003)", {"k"},
-                      &error);
-        EXPECT_EQ(sorted(r), (Rows{"k=1", "k=3"}));
-        r = run_query(session,
-                      "SELECT fld000 :k FROM ptabc001 WHERE NOT EXISTS (SELECT art FROM ptabc003 "
-                      "WHERE art = ptabc001.fld000)",
-                      {"k"}, &error);
-        EXPECT_EQ(sorted(r), (Rows{"k=2", "k=4"}));
+        r = run_keys(session, "WHERE fld000 IN (SELECT art FROM ptabc003)");
+        EXPECT_EQ(sorted(r.rows), (Rows{"k=1", "k=3"}));
+        r = run_keys(session, "WHERE NOT EXISTS (SELECT art FROM ptabc003 WHERE art = ptabc001.fld000)");
+        EXPECT_EQ(sorted(r.rows), (Rows{"k=2", "k=4"}));
     });
 }
 
@@ -316,23 +314,21 @@
 TEST_F(Views, AsSetWithTwoRowsEndsAfterTwoRows)
 {
     expect_ok([](int session) {
-        int error = 0;
-        Rows r = run_query(session, "SELECT fld000 :k FROM ptabc001 AS SET WITH 2 ROWS", {"k"}, &error);
-        EXPECT_EQ(r.size(), 2u);
-        EXPECT_EQ(error, E_VDB_ENDFILE);
+        QueryResult r = run_keys(session, "AS SET WITH 2 ROWS");
+        EXPECT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.error, E_VDB_ENDFILE);
     });
 }
 
 TEST_F(Views, ClientGroupByDropsGroupsFailingHaving)
 {
     expect_ok([](int session) {
-        int error = 0;
-        Rows r = run_query(session,
-                           "SELECT b.art :art, COUNT(b.fld000) :n FROM ptabc001 a, ptabc003 b "
-                           "WHERE b.art = a.fld000 GROUP BY b.art HAVING COUNT(b.fld000) > 1",
-                           {"art", "n"}, &error);
-        EXPECT_EQ(r, Rows{"art=1,n=2"});
-        EXPECT_EQ(error, E_VDB_ENDFILE);
+        QueryResult r = run_query(session,
+                                  "SELECT b.art :art, COUNT(b.fld000) :n FROM ptabc001 a, ptabc003 b "
+                                  "WHERE b.art = a.fld000 GROUP BY b.art HAVING COUNT(b.fld000) > 1",
+                                  {"art", "n"});
+        EXPECT_EQ(r.rows, Rows{"art=1,n=2"});
+        EXPECT_EQ(r.error, E_VDB_ENDFILE);
     });
 }
 
